When a recording ends without a file, the worker reports the path the file would have had and a reason. The rule for that path is written out twice in the End handling of RecordingWriter, inside nested branches that also finish the GIF stream, store the file and release the encoder. A change to the rule can easily miss one copy, and the three possible outcomes are hard to read. Please simplify this so that the rule stands once and each outcome is plain. Paths, error texts, stored files and the order of callbacks must stay as they are.

For an End job, the last part of Do computes the target folder, declares an empty RecordingWrite and fills it in one of three ways. If there is no encoder or encoded_ is 0, it sets the path and the error "no frames". If Finish returns no bytes, it sets the path and takes the error from the encoder. Otherwise it replaces the whole result with what StoreRecordingFile returns. Then it resets encoder_ and calls done_.

The two failure branches contain the same expression, which wraps the folder in a QDir and asks for filePath of RecordingFileName(job.when). Only the error differs between them. If the reported path ever has to be built differently, both places must change together, and nothing but care enforces that. The second copy sits two levels deep, in a branch that is only reached when the encoder yields an empty byte array, so a stale version there could go unnoticed for a long time.

The nesting is the other cost. The successful store is the innermost else, and result is a mutable variable that is partly assigned in two branches and fully overwritten in the third. To see that ok stays false on failure, I have to notice that neither failure branch touches it and rely on its default in RecordingWrite. Early returns express three exclusive outcomes better than this.

I therefore want two file-local functions in an anonymous namespace. NotWritten takes the folder, the time and the error, and returns a RecordingWrite with the path the file would have had. FinishRecording decides between the outcomes with two guard returns and ends with the StoreRecordingFile call. Do is then left with getting the result and passing it to done_. Free functions are enough because everything they need can be passed in, and private members would mean changing the class declaration for no gain.

A smaller option is to compute the path once before the first condition and leave the branches as they are. That removes the duplicate, but it also builds a path for every successful recording, where StoreRecordingFile supplies its own result, and it keeps the nesting. Calling WriteRecordingFile instead does not fit either: it takes a whole KonRecording, whereas here the frames are already encoded into the stream and have been cleared from the job.

The encoder deserves some thought. Today it is reset after the result is known and before done_ is called, so the callback never runs while the finished encoder is still held. I pass the unique_ptr by value, so FinishRecording owns the encoder and destroys it by the end of the call. Moving from a unique_ptr leaves it null, so encoder_ is empty afterwards, exactly as after reset(), and the separate reset() is no longer needed. The error text is copied out of the encoder into NotWritten's parameter while the encoder is still alive, so nothing in the result refers to a destroyed object.

Take an End job with the folder /data/app and the time 2026-12-09 18:05:32, arriving when encoder_ is null. The present lines take the first branch and give ok false, the path /data/app/GIFGame/2026.12.09-18.05.32.gif and the error "no frames". With the new lines, FinishRecording sees a null encoder, returns through NotWritten with the same folder and time, and gives those same three values. Finish is not called in either version, since the null check comes first.

Now take the same folder and time with three accepted frames, so encoded_ is 3. If Finish returns bytes, both versions pass them to StoreRecordingFile with the same folder and time and hand its result to done_ unchanged. If Finish returns an empty array, both versions report the path above with the encoder's own error. The check on the count has to stay beside the null check, because an encoder that exists but has accepted no frame must also give "no frames" and not an attempt to finish an empty stream.

The order around the callback must not move. pending_ is still decremented under the lock only after done_ has returned, which matters because KonRecorder calls WaitUntilDone and the tests read Pending after it. The opening comment of the file says that Do alone touches encoder_ and encoded_. That stays true, but I extend it to say that the encoder is handed to FinishRecording for an End job. I also include <utility> directly, since the new functions use std::move.

No caller should notice any of this, so existing tests should hold without changes. The case most worth pinning down is Begin, Abort, End, a sequence the recording tests already drive: it should report ok false, "no frames" and a path inside GIFGame. A useful companion is a normal recording straight after such a failure, which would show that the next Begin starts from a clean encoder. The empty Finish result is harder to provoke from outside, because it probably needs giflib itself to fail, so there I rely on both failures sharing NotWritten.

@@ -2,17 +2,45 @@
  * Queues recording jobs from any thread and encodes them, in order, on one worker thread started
  * by the constructor. Begin, Add, End, Write and Abort each wrap a Job and Push it onto the
  * mutex-guarded deque. Run takes jobs one at a time and hands them to Do, which alone touches
- * encoder_ and encoded_. pending_ counts queued End jobs whose files are not finished, and
+ * encoder_ and encoded_; for an End job it hands the encoder to FinishRecording, which ends the
+ * stream and stores the file. pending_ counts queued End jobs whose files are not finished, and
  * WaitUntilDone waits on idle_ until it reaches zero. The destructor sets stopping_, but Run
  * empties the queue before it returns.
  */
 #include "present/record/RecordingWriter.h"
 
 #include <QDir>
+#include <utility>
 
 #include "present/record/GifEncoder.h"
 
 namespace zendral {
+
+namespace {
+
+// The result of a recording that led to no file: the path the file would have had, and why there
+// is none.
+RecordingWrite NotWritten(const std::filesystem::path& folder, const QDateTime& when,
+                          QString error) {
+  RecordingWrite result;
+  result.path = QDir(QString::fromStdString(folder.string())).filePath(RecordingFileName(when));
+  result.error = std::move(error);
+  return result;
+}
+
+// Ends the stream of a recording of `encoded` frames and stores it in the folder. The encoder is
+// taken over, since it is of no use once its stream has ended; it is null when the recording was
+// never begun or was aborted.
+RecordingWrite FinishRecording(std::unique_ptr<GifEncoder> encoder, int encoded,
+                               const std::filesystem::path& folder, const QDateTime& when) {
+  // With nothing encoded, no file is written.
+  if (!encoder || encoded == 0) return NotWritten(folder, when, QStringLiteral("no frames"));
+  const QByteArray bytes = encoder->Finish();
+  if (bytes.isEmpty()) return NotWritten(folder, when, encoder->error());
+  return StoreRecordingFile(bytes, folder, when);
+}
+
+}  // namespace
 
 RecordingWriter::RecordingWriter(Done done) : done_(std::move(done)) {
   thread_ = std::thread([this] { Run(); });
@@ -124,25 +152,9 @@
   job.frames.clear();
   if (job.step != Step::kEnd) return;
 
-  const std::filesystem::path folder = job.folder / kRecordingFolder;
-  RecordingWrite result;
-  // With nothing encoded, no file is written: the result carries only the path the file would have
-  // had and the "no frames" error.
-  if (!encoder_ || encoded_ == 0) {
-    result.path =
-        QDir(QString::fromStdString(folder.string())).filePath(RecordingFileName(job.when));
-    result.error = QStringLiteral("no frames");
-  } else {
-    const QByteArray bytes = encoder_->Finish();
-    if (bytes.isEmpty()) {
-      result.path =
-          QDir(QString::fromStdString(folder.string())).filePath(RecordingFileName(job.when));
-      result.error = encoder_->error();
-    } else {
-      result = StoreRecordingFile(bytes, folder, job.when);
-    }
-  }
-  encoder_.reset();
+  // The move leaves encoder_ null, so frames that come before the next Begin are dropped.
+  const RecordingWrite result = FinishRecording(std::move(encoder_), encoded_,
+                                                job.folder / kRecordingFolder, job.when);
   if (done_) done_(result);
   {
     std::lock_guard lock(mutex_);
